The consolidated report tests run form 127 over the whole of March or over an empty period, always with the same ФКР code. Nothing checks that a shorter period looks for each unit's latest date inside its own bounds, or that another code, or none, changes section 7 and leaves the other sheet as it was. A wrong date bound could pass unnoticed. Please cover these choices with hand-worked figures over the existing documents. A failure should show which sheet is wrong, and in form 169 both off-budget sheets should have their zero totals checked.

The comment at the head of the tests lists what they cover, and the only special period it names is an empty one. The first test of form 127 compares the chosen documents with D2, D3, D4 and D6 and expects 30 for "П010". That is one choice of period and one result, so it says little about how the bounds of the period act on the search for the latest date.

That search is the main risk in this report. Each unit contributes the posted documents of its own latest date, and that date has to be looked for between From and To. If the code took the latest date first and applied the period afterwards, a unit with a newer document outside the period would drop out altogether, and a full month is a weak test of that mistake.

The existing documents already allow sharper cases, so I add no new ones. D1 is an older document of the first unit, dated 1 March, with 100 for "П010" and 1 for "П050". D4 belongs to the second unit and is dated 15 March, while D2, D3 and D6 belong to the first unit and are dated 31 March. Adding documents to March would disturb the figures of the other tests, which share the same records.

I choose four periods. With From and To both on 1 March, only D1 qualifies, "П010" is 100, the K1 line shows 1.00 and the expenses sheet has no rows. With From on 1 March and To on 20 March, the first unit falls back to D1 and the second gives D4, so "П010" is 100 + 20 = 120 and the K1 line shows 1 + 50 = 51.00.

The other two periods exclude one unit each. From 2 to 30 March only D4 is left, with 20 for "П010" and 50.00 in the K1 line. On 31 March alone the first unit gives D2, D3 and D6, "П010" is 10, and "П030" is 10 + 2 = 12. The second unit has an unposted document on that day, which must not count, so its 9999 would show up at once in the K1 line.

These one-day periods also pin down that both bounds are inclusive. A strict comparison at either end would empty the period of 1 March or of 31 March, and the list of document ids would differ before any sum is looked at.

The heading row of the sheet "Отчет" starts with a date derived from the period. For a period that ends on the last day of a month the date is the first day of the next month, but what it should be for 20 March does not follow from that. I therefore check only the two sums that end the heading in this test, for example "|120.00|120.00", and leave the date to the cases where it is known.

The second new test varies the ФКР code over the whole of March. With Fkr1 the expenses sheet has one row, 7 + 70 = 77.00. With Fkr2 it has the row of 1000.00 under 0702, which the first code keeps out. With 0, which switches the filter off, both rows appear. In all three cases the sheet "Отчет" must read the same, from "01.04.2026|30.00|32.00" down to "Итого|30.00", because its rows are not subject to this filter.

When both expense rows appear, their order could follow the row key or the code, and the purpose of the case does not depend on which. I sort the rows read back and write the expected ones in sorted order, so the case checks the content and does not fix an order that nobody has asked for.

Both tests need the rows of one named sheet. The tests of form 169 get them today by looking up two sheet names with indexOf and passing differences of the positions to mid. That ties the slice to whichever sheet happens to come next, and a missing name gives -1, which produces a wrong slice with no explanation. A helper, SheetRows, takes the list and a sheet name and stops at the next line that begins with "#" or at the end of the list.

An empty result is a legitimate answer here, since the expenses sheet has no rows for 1 March. SheetRows therefore returns a line such as "no sheet Расходы" when the name is absent, because an empty list would pass for an empty sheet. I considered making XlrdSheets return a map by sheet name instead, but the order of the sheets is itself checked for form 169, and the flat list keeps it.

With the helper, the form 169 checks become shorter, and one of them becomes stricter. The present check for off-budget debts takes everything from "#Внебюджет кред." to the end of the list and asks whether "Итого|0.00|0.00" occurs in it. That range covers two sheets, so a zero total on one is enough even if the other shows 140.00. Under the new lines each of the two sheets is asked separately, and the failure message names the sheet.

The other form 169 checks keep their meaning. The budget debtor rows still start at the heading "Бюджетная|Дебиторская", so the indexes and the size of 7 stay valid. The creditor total "Итого|5.00|0.00" is still sought on its own sheet. In the test of the program's own template the slice used to include the sheet's name line, but the checks there look for whole data rows, so leaving the name out does not affect them.

Collecting the chosen documents' ids and sorting them is needed in the first test and in both new ones, so I move it into DocumentIds beside SheetRows. The comparison in the first test keeps its expected list and its message. The expected lists in the new tests are in ascending order, which assumes that ids grow in the order the documents are entered; the first test already relies on this for D2 to D6, and it probably holds for D1 too. Each case builds a fresh report and carries a trace of its period or code, so a failure says which case it belongs to.

@@ -4,7 +4,8 @@
 // expense classification in section 7 only, the algorithms from section 0, the summing ones by
 // their "П" name and those over other algorithms, unit by unit with the units' bold lines, a
 // defined name without a section number named in the message list; form 169 on four sheets in
-// their order with each sheet's totals from 0; an empty period, a missing template and the
+// their order with each sheet's totals from 0; shorter periods and other choices of the expense
+// classification over the same documents; an empty period, a missing template and the
 // document's own rows. The workbooks are read back through python3-xlrd, sheet by sheet.
 
 #include "tConsolidatedFixture.h"
@@ -66,6 +67,31 @@
     // When the script fails, its output becomes a single list entry, so the mismatch message of
     // the calling test shows it.
     return rc == 0 ? out.split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList{out};
+}
+
+// The rows of one sheet out of the list of XlrdSheets, without the "#<sheet name>" line above them.
+QStringList SheetRows(const QStringList& sheets, const QString& name)
+{
+    const QString title = QLatin1Char('#') + name;
+    const qsizetype head = sheets.indexOf(title);
+    // A missing sheet gives a line that says so: an empty list would pass for a sheet without rows.
+    if (head < 0)
+        return {QStringLiteral("no sheet ") + name};
+    qsizetype end = head + 1;
+    while (end < sheets.size() && !sheets[end].startsWith(QLatin1Char('#')))
+        ++end;
+    return sheets.mid(head + 1, end - head - 1);
+}
+
+// The ids of the documents a report has chosen. They are sorted because the order of the chosen
+// documents is not part of the checks.
+QList<int> DocumentIds(const TReport9001& build)
+{
+    QList<int> ids;
+    for (const auto& d : build.Documents)
+        ids << d.Id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A template of ours: each section one row of cells on its sheet, defined as "Секция_<n>".
@@ -292,12 +318,8 @@
     ASSERT_TRUE(build.Run()) << build.Error.toStdString();
     // The key is expected as "F127", without the final T of the template's name.
     EXPECT_EQ(build.FormKey, QStringLiteral("F127"));
-    QList<int> ids;
-    for (const auto& d : build.Documents)
-        ids << d.Id;
-    // The ids are sorted because the order of the chosen documents is not part of this check.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (QList<int>{f.D2, f.D3, f.D4, f.D6})) << "both documents of the first unit's latest date; neither the older nor the unposted one";
+    EXPECT_EQ(DocumentIds(build), (QList<int>{f.D2, f.D3, f.D4, f.D6}))
+        << "both documents of the first unit's latest date; neither the older nor the unposted one";
     // section 0 into the algorithms; the summing one by its "П" name; the one over algorithms
     EXPECT_DOUBLE_EQ(build.AlgorithmValue(QStringLiteral("П010")), 30);
     // Only the second document has a "П020" row, with 2. "П010" above is 10 of the first unit plus
@@ -329,6 +351,77 @@
     EXPECT_DOUBLE_EQ(build.AlgorithmValue(QStringLiteral("П010")), 30) << "the same rows as without it";
 }
 
+// The latest date of a unit is looked for between the bounds of the period, both included: a
+// document after the period neither counts nor hides an older one inside it.
+TYPED_TEST(Report9001, AShorterPeriodTakesTheLatestDocumentsInsideItsBounds)
+{
+    auto& f = TestFixture::F();
+    const struct
+    {
+        QDate From, To;
+        QList<int> Documents;
+        double P010, P030;
+        QStringList Report, Expenses;   // the rows of the two sheets, "Отчет" without its heading
+    } cases[] = {
+        // The first unit's older document alone; it has no rows of section 7.
+        {QDate(2026, 3, 1), QDate(2026, 3, 1), {f.D1}, 100, 100, {"|1.00|0.00", "Итого|100.00"}, {}},
+        // The older document of the first unit and the one of the second: 100 + 20 and 1 + 50.
+        {QDate(2026, 3, 1), QDate(2026, 3, 20), {f.D1, f.D4}, 120, 120, {"|51.00|0.00", "Итого|120.00"}, {"| 0709 4529901 |70.00"}},
+        // Between the two dates of the first unit only the second unit has a document.
+        {QDate(2026, 3, 2), QDate(2026, 3, 30), {f.D4}, 20, 20, {"|50.00|0.00", "Итого|20.00"}, {"| 0709 4529901 |70.00"}},
+        // On the last day the second unit has just its unposted document, which stays out.
+        {QDate(2026, 3, 31), QDate(2026, 3, 31), {f.D2, f.D3, f.D6}, 10, 12,
+         {"|11.00|0.00", "|0.00|2.00", "Итого|10.00"}, {"| 0709 4529901 |7.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.From.toString(Qt::ISODate).toStdString() + " to " + c.To.toString(Qt::ISODate).toStdString());
+        TReport9001Params p = TestFixture::Params(f.Form127);
+        p.From = c.From;
+        p.To = c.To;
+        TReport9001 build(p);
+        ASSERT_TRUE(build.Run()) << build.Error.toStdString();
+        EXPECT_EQ(DocumentIds(build), c.Documents);
+        EXPECT_DOUBLE_EQ(build.AlgorithmValue(QStringLiteral("П010")), c.P010);
+        EXPECT_DOUBLE_EQ(build.AlgorithmValue(QStringLiteral("П030")), c.P030);
+        const QStringList sheets = XlrdSheets(*build.Book);
+        const QStringList report = SheetRows(sheets, QStringLiteral("Отчет"));
+        ASSERT_FALSE(report.isEmpty());
+        // Only the sums of the heading are compared here, not the date in front of them.
+        EXPECT_TRUE(report[0].endsWith(QStringLiteral("|%1|%2").arg(c.P010, 0, 'f', 2).arg(c.P030, 0, 'f', 2))) << report[0].toStdString();
+        EXPECT_EQ(report.mid(1), c.Report) << sheets.join('\n').toStdString();
+        EXPECT_EQ(SheetRows(sheets, QStringLiteral("Расходы")), c.Expenses) << sheets.join('\n').toStdString();
+    }
+}
+
+// The chosen code decides the rows of section 7; the sheet of the other sections reads the same
+// under either code and without one.
+TYPED_TEST(Report9001, TheChosenClassificationChangesTheRowsOfSection7Only)
+{
+    auto& f = TestFixture::F();
+    const QString row0702 = QStringLiteral("| 0702 4529901 |1000.00"), row0709 = QStringLiteral("| 0709 4529901 |77.00");
+    const struct
+    {
+        int Fkr;
+        QStringList Expenses;
+    } cases[] = {{f.Fkr1, {row0709}}, {f.Fkr2, {row0702}}, {0, {row0702, row0709}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fkr);
+        TReport9001Params p = TestFixture::Params(f.Form127);
+        p.Fkr = c.Fkr;
+        TReport9001 build(p);
+        ASSERT_TRUE(build.Run()) << build.Error.toStdString();
+        EXPECT_EQ(DocumentIds(build), (QList<int>{f.D2, f.D3, f.D4, f.D6})) << "the code chooses rows, not documents";
+        const QStringList sheets = XlrdSheets(*build.Book);
+        EXPECT_EQ(SheetRows(sheets, QStringLiteral("Отчет")),
+                  (QStringList{"01.04.2026|30.00|32.00", "|61.00|0.00", "|0.00|2.00", "Итого|30.00"}))
+            << sheets.join('\n').toStdString();
+        // Sorted, as the order of the two codes is not part of this check.
+        QStringList expenses = SheetRows(sheets, QStringLiteral("Расходы"));
+        expenses.sort();
+        EXPECT_EQ(expenses, c.Expenses) << sheets.join('\n').toStdString();
+    }
+}
+
 // With the split by unit, each repeated section shows a unit's sum line and then that unit's own
 // lines, before going on to the next unit.
 TYPED_TEST(Report9001, UnitByUnitEachUnitHasItsBoldLineAndItsOwnLines)
@@ -363,10 +456,8 @@
     const QStringList sheets = XlrdSheets(*build.Book);
     QStringList names = sheets.filter(QRegularExpression(QStringLiteral("^#")));
     EXPECT_EQ(names, (QStringList{"#Бюджет кред.", "#Бюджет деб.", "#Внебюджет кред.", "#Внебюджет деб."})) << sheets.join('\n').toStdString();
-    const int debit = int(sheets.indexOf(QStringLiteral("#Бюджет деб."))), off = int(sheets.indexOf(QStringLiteral("#Внебюджет кред.")));
-    // This cuts out the lines between two sheet names, leaving both names out, so index 0 is the
-    // first row of the sheet.
-    const QStringList budgetDebit = sheets.mid(debit + 1, off - debit - 1);
+    // The sheet's name is left out, so index 0 is the first row of the sheet.
+    const QStringList budgetDebit = SheetRows(sheets, QStringLiteral("Бюджет деб."));
     // Two groups on the first account (the debt and its overdue part in one line), one on the second.
     ASSERT_EQ(budgetDebit.size(), 7) << budgetDebit.join('\n').toStdString();
     // The heading of each sheet spells out the kind of activity and of debt that its name
@@ -381,13 +472,11 @@
     // The sheet total adds both accounts: 100 + 40 = 140, and 30 + 0 = 30 overdue.
     EXPECT_EQ(budgetDebit[5], QStringLiteral("Итого|140.00|30.00"));
     EXPECT_EQ(budgetDebit[6], QStringLiteral("Конец"));
-    // The creditor sheet starts from 0.
-    const int credit = int(sheets.indexOf(QStringLiteral("#Бюджет кред.")));
-    // The 5 must stand alone here. Since the creditor sheet comes before the debtor one, the slice
-    // runs from its name up to the next name.
-    EXPECT_TRUE(sheets.mid(credit, debit - credit).contains(QStringLiteral("Итого|5.00|0.00"))) << sheets.join('\n').toStdString();
-    // No debt here is off budget, but the sheets are still made and show zero totals.
-    EXPECT_TRUE(sheets.mid(off, sheets.size() - off).contains(QStringLiteral("Итого|0.00|0.00")));
+    // The creditor sheet starts from 0, so the 5 must stand alone here.
+    EXPECT_TRUE(SheetRows(sheets, QStringLiteral("Бюджет кред.")).contains(QStringLiteral("Итого|5.00|0.00"))) << sheets.join('\n').toStdString();
+    // No debt here is off budget, but both sheets are still made and each shows zero totals.
+    for (const QString& name : {QStringLiteral("Внебюджет кред."), QStringLiteral("Внебюджет деб.")})
+        EXPECT_TRUE(SheetRows(sheets, name).contains(QStringLiteral("Итого|0.00|0.00"))) << name.toStdString();
 }
 
 TYPED_TEST(Report9001, Form125HasASheetPerAccountAndKosguWithFourParts)
@@ -439,8 +528,7 @@
     const QStringList sheets = XlrdSheets(*build.Book);
     EXPECT_EQ(sheets.filter(QRegularExpression(QStringLiteral("^#"))),
               (QStringList{"#Бюджет кред.", "#Бюджет деб.", "#Внебюджет кред.", "#Внебюджет деб."}));
-    const int debit = int(sheets.indexOf(QStringLiteral("#Бюджет деб.")));
-    const QStringList own = sheets.mid(debit, int(sheets.indexOf(QStringLiteral("#Внебюджет кред."))) - debit);
+    const QStringList own = SheetRows(sheets, QStringLiteral("Бюджет деб."));
     EXPECT_TRUE(own.contains(QStringLiteral("Вид задолженности|Дебиторская"))) << own.join('\n').toStdString();
     // The unit's line has 100 + 40 = 140 with 30 overdue, and the columns between the name and the
     // sums are empty. As one unit has data in May, the grand total below must be the same.
